A monster's view record can carry a dying animation, meant to be shown while the monster is hurt, but the dungeon view ignores it and draws the ordinary picture, so the player sees no reaction. Please have the view draw the animation's current frame in place of the monster's picture, with the same palette variant, mirroring and footing rules. When there is no animation, the frame number lies outside it, or its entry is empty, the ordinary picture should still appear. An effect picture over the monster must keep its place and size while the frames change.

`BuildMonsters` takes everything about the monster's look from `monster.image`: the size, the scale factor, the foot offset and the image handed to `CommitSplitSprite`. The `ViewMonster` record also holds `deathAnimation`, `deathFrameCount` and `deathFrame`, which its header describes as the dying animation shown while hurt. The monster code here reads none of the three, so a record that carries such an animation looks exactly like one that does not.

The same function already handles an animation of the same form for the effect. When `effectAnimation` is set, it takes the image at `effectFrame` and measures that image, including its own scale factor. A dying frame is therefore also an ordinary image index, and I can treat it as the effect frames are treated: look it up, then size and scale it by its own picture.

The first decision is when a frame counts. I want the frame only if the table pointer is set, `deathFrame` is at least 0 and below `deathFrameCount`, and the entry is not 0, because index 0 means none throughout the view state. In any other case the monster's own image is used. The record carries its length explicitly, so checking the index against it is the natural reading.

For a frame number past the end I could also hold the last frame. I prefer to return to the ordinary picture. The animation is for a monster that is hurt, not for a corpse that stays, and a counter that has run past its table most likely means that the animation is over. A negative number gets the same answer, so a writer that parks the counter outside the table gets the ordinary picture.

One assumption still has to be checked in the code that fills the record: a table should be attached with a valid frame number only while the animation is meant to be seen. If the table were attached permanently with `deathFrame` at 0, a healthy monster would show its first dying frame. The header's wording speaks against that. If that code already copies the frame into `image`, the lookup finds the same index and the picture is the same.

The second decision concerns the effect picture. Today its centre comes from the monster's `quad` and its scale from `s`, and both depend on the picture being drawn. If I only swapped the image, the effect would follow every dying frame, and frames of a collapsing creature probably differ in size. The effect would then jump about and change size while it plays.

Here is an example with scale 1, foot offset 0 and an anchor at column 100, row 200. The monster's own picture is image 7, 64 by 90 texels, so its rectangle runs from 68 to 132 across and from 110 to 200 down. The effect's centre row is two times 110 plus 200, divided by 3, which is 140. With `effectSize` 50 and a special picture of 20 by 20 texels, the effect covers columns 95 to 105 and rows 135 to 145.

Now the record carries a table of four frames whose entry 2 is image 21, 96 by 30 texels, and `deathFrame` is 2. The present code still draws image 7 in the rectangle above. The new code draws image 21 from 52 to 148 across and from 170 to 200 down, standing on the same row. Placed by that rectangle, the effect would be centred on row 180, a drop of 40 pixels. Placed by the ordinary picture it stays on row 140, at the same size.

With the same record and `deathFrame` at 4, the index equals the count and the lookup gives back image 7. Both the monster and the effect then come out as they do today. The same holds for a null table and for an entry of 0, so a record without a usable frame gets the same picture and the same rectangles as before.

This means that I may need two rectangles for one monster: one for the picture shown and one for its ordinary picture. Writing the sizing code twice in the loop would invite the two copies to drift apart, so I put it in a local function, `StandMonster`, which returns the rectangle together with its scale. The loop calls it for the shown image first. It calls it again for the ordinary image only if there is an effect to place and the two images differ.

The effect's placement moves into a local function as well, `PlaceMonsterEffect`. Its arguments are the anchor, the ordinary picture's rectangle, and the effect's size and scale, so the rectangle of the shown frame cannot slip into the arithmetic. The formulas stay as they are, including the third of the way down and the depth `at.depth - ViewBuild::kNudge`. Because the dying frame uses the same anchor, the effect still lies just in front of it.

I keep `monster.variant` for the dying frame. A recoloured monster should not fall back to its default colours when it is hit, and the frames are probably drawn for the same palettes as the monster itself. The mirrored flag also applies, so the creature does not turn round when the animation starts. The foot offset is looked up for the frame's own image, since it describes where that particular picture touches the ground.

All of this fits in the anonymous namespace, because `GetViewImageSize`, `GetSpriteScaleFactor` and `camera` are public members of `ViewRenderer` and the two functions are const. `BuildMonsters` keeps its signature, so the cell builder that calls it needs no change. The comment at the top of the file should state the rule about the effect, because it is the one part that a reader would not guess.

A test should give a monster a short table whose pictures differ in size from its own and check the committed image, variant and rectangle for a frame inside the table. It should then check that frame -1, a frame equal to the count and an entry of 0 each give the ordinary image. The most useful case has an effect as well: its points should be identical with and without the dying frame, for a special picture and for an animated effect. A further check with a mirrored monster would pin the swapped texture edges.

@@ -4,6 +4,8 @@
  * position and depth; if that fails, the sprite is left out. The image size and a scale for that
  * depth then give a screen rectangle, which is committed with the cell's light. Piles need one
  * step more: their layout is first shrunk and shifted to fit the floor in view.
+ * A monster's dying animation replaces the picture that is drawn, but not the one its effect is
+ * placed by: the effect keeps to the monster's own picture and so holds still between frames.
  */
 #include <cmath>
 
@@ -28,6 +30,56 @@
 constexpr float kOccupantBuildersPlaces[10][2] = {
     {0.5f, 0.5f},      {0.4277f, 0.4882f}, {0.5644f, 0.5078f}, {0.4843f, 0.4277f}, {0.5156f, 0.5644f},
     {0.4335f, 0.458f}, {0.458f, 0.5566f},  {0.5468f, 0.4423f}, {0.58f, 0.5341f},   {0.4638f, 0.5185f}};
+
+// One picture of a monster standing on its anchor, with the scale it is drawn at.
+struct MonsterSprite {
+  ViewBuild::ScreenQuad quad;
+  float scale;
+};
+
+// The image a monster is drawn with: the current frame of its dying animation, or its own picture
+// when there is no animation, the frame number lies outside the table or the entry is empty.
+uint16_t ShownMonsterImage(const ViewMonster& monster) {
+  if (monster.deathAnimation == nullptr) return monster.image;
+  // A counter that has run past the table means that the animation is over.
+  if (monster.deathFrame < 0 || monster.deathFrame >= monster.deathFrameCount) return monster.image;
+  const uint16_t frame = monster.deathAnimation[monster.deathFrame];
+  return frame != 0 ? frame : monster.image;
+}
+
+// Stands `image` on the monster's anchor. Size, scale factor and foot offset are those of the image,
+// since dying frames need not match the monster's own picture; the mirroring is the monster's.
+MonsterSprite StandMonster(const ViewRenderer& renderer, const SDungeonView& view, const ViewMonster& monster,
+                           uint16_t image, const ViewBuild::SpriteAnchor& at) {
+  ViewTextureRef size;
+  renderer.GetViewImageSize(size, image);
+  const bool mirrored = (monster.flags & ViewMonster::kMirrored) != 0;
+  MonsterSprite sprite{};
+  sprite.scale =
+      ViewBuild::SpriteScale(renderer.camera, 0.0f, at.depth) * renderer.GetSpriteScaleFactor(image);
+  sprite.quad = ViewBuild::StandingQuad(at, static_cast<float>(size.width), static_cast<float>(size.height),
+                                        sprite.scale, ViewBuild::FootOf(view, image), mirrored);
+  return sprite;
+}
+
+// An effect picture of width x height texels at the scale e over a monster. `body` is the quad of the
+// monster's own picture, whichever picture is drawn.
+ViewBuild::ScreenQuad PlaceMonsterEffect(const ViewBuild::SpriteAnchor& at, const ViewBuild::ScreenQuad& body,
+                                         float width, float height, float e) {
+  const float cx = (body.left + body.right) * 0.5f;
+  // A third of the way down the body: top 30 and bottom 90 give 50.
+  const float cy = (2.0f * body.top + body.bottom) / 3.0f;
+  ViewBuild::ScreenQuad effect{};
+  effect.left = cx - width * e * 0.5f;
+  effect.right = cx + width * e * 0.5f;
+  effect.top = cy - height * e * 0.5f;
+  effect.bottom = cy + height * e * 0.5f;
+  // The nudge keeps the effect from sharing the monster's depth.
+  effect.depth = at.depth - ViewBuild::kNudge;
+  effect.u1 = 1.0f;
+  effect.v1 = 1.0f;
+  return effect;
+}
 
 }  // namespace
 
@@ -49,20 +101,20 @@
                            static_cast<float>(monster.z) / 65536.0f};
     ViewBuild::SpriteAnchor at{};
     if (!ViewBuild::ProjectAnchor(*this, dx, dy, anchor, at)) continue;
-    ViewTextureRef size;
-    GetViewImageSize(size, monster.image);
-    const float s = ViewBuild::SpriteScale(camera, 0.0f, at.depth) * GetSpriteScaleFactor(monster.image);
-    const bool mirrored = (monster.flags & ViewMonster::kMirrored) != 0;
-    const ViewBuild::ScreenQuad quad =
-        ViewBuild::StandingQuad(at, static_cast<float>(size.width), static_cast<float>(size.height), s,
-                                ViewBuild::FootOf(view, monster.image), mirrored);
-    ViewBuild::CommitSplitSprite(*this, quad, monster.image, monster.variant, 0, cell.light, cellIndex);
+    const uint16_t image = ShownMonsterImage(monster);
+    const MonsterSprite shown = StandMonster(*this, view, monster, image, at);
+    // A dying frame keeps the monster's variant, so that a recoloured monster stays recoloured.
+    ViewBuild::CommitSplitSprite(*this, shown.quad, image, monster.variant, 0, cell.light, cellIndex);
 
     if (monster.effectSize == 0) continue;
+    // The effect goes by the monster's own picture; dying frames of other sizes would make it jump.
+    const MonsterSprite body =
+        image == monster.image ? shown : StandMonster(*this, view, monster, monster.image, at);
     float effectWidth;
     float effectHeight;
-    // effectSize is a percentage of the monster's final scale: 50 draws the effect at half of s.
-    float e = static_cast<float>(monster.effectSize) * s / 100.0f;
+    // effectSize is a percentage of the final scale of the monster's own picture: 50 draws the effect
+    // at half of it.
+    float e = static_cast<float>(monster.effectSize) * body.scale / 100.0f;
     uint16_t effectImage = 0;
     uint32_t flags = 0;
     // An animation supplies an ordinary image, whose own scale factor is applied as well.
@@ -82,18 +134,7 @@
       effectWidth = special != nullptr ? static_cast<float>(special->width) : 0.0f;
       effectHeight = special != nullptr ? static_cast<float>(special->height) : 0.0f;
     }
-    const float cx = (quad.left + quad.right) * 0.5f;
-    // A third of the way down the monster: top 30 and bottom 90 give 50.
-    const float cy = (2.0f * quad.top + quad.bottom) / 3.0f;
-    ViewBuild::ScreenQuad effect{};
-    effect.left = cx - effectWidth * e * 0.5f;
-    effect.right = cx + effectWidth * e * 0.5f;
-    effect.top = cy - effectHeight * e * 0.5f;
-    effect.bottom = cy + effectHeight * e * 0.5f;
-    // The nudge keeps the effect from sharing the monster's depth.
-    effect.depth = at.depth - ViewBuild::kNudge;
-    effect.u1 = 1.0f;
-    effect.v1 = 1.0f;
+    const ViewBuild::ScreenQuad effect = PlaceMonsterEffect(at, body.quad, effectWidth, effectHeight, e);
     ViewBuild::CommitSplitSprite(*this, effect, effectImage, 0, flags, cell.light, cellIndex);
   }
 }
